When a batch's append fails and it is rolled back, the stored objects it put in keep their box and key, while the ones restored have none. Rolled-back objects should be free again, and restored ones should belong to their key unless already stored elsewhere.

`cancelTransaction` puts the index back, but it only moves entries and values. When `store_.insert(key, entry)` replaces the batch's entry, the present code only releases that entry's value, and when `store_.remove(key)` takes out a new key it queues an event and releases the value. Stored objects also carry an association: they get a box and key when inserted, and lose them through `dispose` when their entry is replaced or deleted. The cancel reverses neither step, so the objects disagree with the index afterwards.

Suppose key 1 holds object o, and a batch stores p under key 1 before its append fails. Today the index holds o again, but o has no box or key, while p still claims key 1, so storing p under key 2 is refused. With the change, p is disposed of and o is associated with key 1. If the batch instead deletes key 1 and puts o under key 2, the present code leaves o claiming key 2, which no longer exists. The new code disposes of o when key 2 is removed and then associates it with key 1.

That second case decides the order. Associating o inside the first loop would fail, because it still belongs to key 2 until the `added` loop runs. I therefore associate objects only after both loops, going over `restored` and reading what the index now holds. For a key that a newer transaction has changed, this meets the newer object, which should already have that key, so the call changes nothing. I don't reuse `dropReplaced`, because it also counts a deleted entry, and undoing a write should not do that.

An object put again under its own key must not be disposed of, since it stays stored; comparing it with the object in the restored entry covers this. A restored object may also have been stored under another key or in another box meanwhile. `associateWith` then throws a `VessaError`, which I catch because a cancel must never fail, and the object keeps its newer place. Tests should pin the replacement, the move between keys, a new key that is removed, the same object put again, and an object taken by another box before the cancel.

@@ -303,6 +303,11 @@
   KeyTransaction cancelled = std::move(transactions_.front());
   transactions_.pop_front();
 
+  // The stored object an entry holds, or null.
+  auto objectOf = [this](const KeystoreEntry& entry) {
+    const Value* held = values_.held(entry.value);
+    return held ? VessaObjectInternal::of(*held) : nullptr;
+  };
   std::unordered_set<Key, KeyHash> restored;
   for (const auto& key : cancelled.deletedOrder) {
     auto it = cancelled.deleted.find(key);
@@ -314,7 +319,12 @@
       // That newer transaction now restores this entry should it fail too.
       recordDeleted(*newer, key, entry);
     } else {
-      if (auto undone = store_.insert(key, entry)) values_.release(undone->value);
+      if (auto undone = store_.insert(key, entry)) {
+        // An object the batch put again under its own key stays stored, and keeps its key.
+        VessaObjectInternal* object = objectOf(*undone);
+        if (object && object != objectOf(entry)) object->dispose();
+        values_.release(undone->value);
+      }
       if (notifier_.listening()) notifier_.notify(Frame(key, valueOf(entry)));
     }
   }
@@ -336,7 +346,19 @@
     if (replacedExisting) continue;
     if (auto removed = store_.remove(key)) {
       if (notifier_.listening()) notifier_.notify(Frame::deletion(key), valueOf(*removed));
+      if (VessaObjectInternal* object = objectOf(*removed)) object->dispose();
       values_.release(removed->value);
+    }
+  }
+  // Done last: an object the batch moved is free for its old key only once its new entry is gone.
+  for (const auto& key : restored) {
+    const KeystoreEntry* entry = store_.get(key);
+    VessaObjectInternal* object = entry ? objectOf(*entry) : nullptr;
+    if (!object) continue;
+    try {
+      object->associateWith(box_, key);
+    } catch (const VessaError&) {
+      // Stored elsewhere since the batch released it: it keeps that place.
     }
   }
   store_.unpin();
